Tables written by Visual FoxPro can hold numbers in binary integer, double and currency fields, but we read those bytes as if they were characters. The cell shows garbage or an empty string, and the numeric value is missing or plainly wrong, so a price or stock quantity in such a column is useless. Please make 4-byte integer fields and 8-byte double and currency fields give their real value, both as text in the user's number format and as a number. A stored zero should then read as 0. Fields that keep numbers as digits must read as they do today.

A FoxPro table can describe a column as type I, B or Y, and Visual FoxPro fills such a column with raw little-endian bytes instead of digits. `number()` does not look at the field's type at all: it trims the stored bytes and passes them to `parseStoredNumber()`, which expects decimal text. `text()` does switch on the type, but only N and F lead to the number formatting at the top of that switch. The binary types are probably handled by the character branch further down.

The result is worse than a missing value. An integer field holding 12 is stored as the bytes 0C 00 00 00. The trailing NULs count as padding, the remaining 0C is no digit, and `number()` gives nullopt. An integer field holding 12849 is stored as 31 32 00 00. After trimming, that is the text "12", so `number()` returns 12 with no sign of trouble. The price index asks `number(...).value_or(0.0) > 0`, so the first kind of value counts there as nothing, even though the table holds a positive number.

I want the decision made from the field description, before any trimming. `holdsBinaryNumber()` answers whether a field is stored this way, and `parseBinaryNumber()` turns its bytes into a double. They are separate because `number()` must not fall back to the digit parser when a binary value is unusable: a binary field whose bytes happen to look like digits is exactly the case that goes wrong today. Adding I, B and Y to the N and F case in `text()` would not help, since that case works on the trimmed bytes, and in a binary number a 00 or 20 byte is part of the value.

The type letter alone is not enough. In dBASE, B is a memo reference written as ten digits, while the FoxPro double takes eight bytes. I therefore accept I only with length 4, and B and Y only with length 8. Any other length goes through the same reading as now, so a damaged or foreign descriptor gains no new meaning. I considered tying this to the table's version byte as well, but that would need a new member in the class, and the length already separates the two meanings of B.

For the conversion, `littleEndian32()` already reads four bytes in the right order, and two calls make the eight-byte value. The integer is signed, so FF FF FF FF has to give -1 and not 4294967295. Currency is a signed 64-bit count of ten-thousandths: 48 E8 01 00 00 00 00 00 is 125000, which gives 12.5, whereas the present code finds no number in it. The double is the same 64 bits reinterpreted, which `std::bit_cast` does without aliasing or alignment trouble. That needs the `<bit>` header, and C++20 is already in use through the defaulted comparison in `FileIdentity`.

Two unusual inputs need care. When a record cannot be read whole, `rawValue()` gives empty bytes, so `parseBinaryNumber()` compares the size with the field's length before it touches any data. It then returns nullopt, and `text()` decodes the empty bytes. A double can also hold NaN or infinity. I refuse those, because `parseStoredNumber()` refuses non-finite values too, and the text is then the stored bytes, as the class promises for values that do not parse as their type.

One visible difference is zero. An integer field of four NUL bytes has an empty trimmed value today, so it yields no number. It will yield 0 and the formatted text of zero, which is right because NULs are how that number is stored. Very large currency amounts lose exactness in a double, but `formatNumber()` shows at most 15 significant digits anyway. The index also reads some field bytes directly through `rawValue()`. Those still arrive as stored, so whether that code can meet a binary column remains to be checked.

A test should build a small table with I, B and Y columns and compare both `text()` and `number()` for 12, 12849, -1, 0 and a currency value of 12.50. It should also include a ten-byte B field holding digits, to pin that it still reads as digits, and a NaN double that gives nullopt. An N column in the same record would confirm that ordinary numbers keep their values.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,40 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || begin == end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Visual FoxPro stores some numbers in binary instead of as digits. The type counts only with
+// its own length: in dBASE 'B' is a memo reference of ten digits.
+bool holdsBinaryNumber(const DbfField& field)
+{
+    switch (field.type) {
+    case 'I': // integer
+        return field.length == 4;
+    case 'B': // double
+    case 'Y': // currency
+        return field.length == 8;
+    default:
+        return false;
+    }
+}
+
+// The number of a field that holdsBinaryNumber(); nullopt when raw is not the whole field or
+// holds no finite number. Blank bytes are part of the value here: never trim them.
+std::optional<double> parseBinaryNumber(const DbfField& field, QByteArrayView raw)
+{
+    if (raw.size() != field.length)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.data());
+    const quint32 low = littleEndian32(bytes);
+    if (field.type == 'I')
+        return static_cast<double>(static_cast<qint32>(low));
+    const quint64 bits = low | (static_cast<quint64>(littleEndian32(bytes + 4)) << 32);
+    if (field.type == 'Y') // counted in ten-thousandths
+        return static_cast<double>(static_cast<qint64>(bits)) / 10000.0;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -352,7 +387,13 @@
 QString DbfTable::text(QByteArrayView record, int field) const
 {
     const QByteArrayView raw = rawValue(record, field);
-    switch (m_fields[static_cast<size_t>(field)].type) {
+    const DbfField& descriptor = m_fields[static_cast<size_t>(field)];
+    if (holdsBinaryNumber(descriptor)) {
+        if (const std::optional<double> value = parseBinaryNumber(descriptor, raw))
+            return formatNumber(*value);
+        return decodeText(trimmedRight(raw), m_codePage);
+    }
+    switch (descriptor.type) {
     case 'N':
     case 'F': {
         const QByteArrayView stored = trimmed(raw);
@@ -394,7 +435,11 @@
 
 std::optional<double> DbfTable::number(QByteArrayView record, int field) const
 {
-    return parseStoredNumber(trimmed(rawValue(record, field)));
+    const QByteArrayView raw = rawValue(record, field);
+    const DbfField& descriptor = m_fields[static_cast<size_t>(field)];
+    if (holdsBinaryNumber(descriptor))
+        return parseBinaryNumber(descriptor, raw);
+    return parseStoredNumber(trimmed(raw));
 }
 
 } // namespace kv
